The rights tests mostly judge a single check from a fixed starting point. Please extend them to show that a check switches off a command that was on, that the function keys follow the flags as the buttons do, and that rights changed after a refusal or while a screen is open take effect at its next activation. They should also show that a button or key runs only the operation the user is granted, that a refused screen leaves only exit enabled, and what each flag governs when set alone. The program's behaviour stays as it is.

The rights check decides two things: whether the user may use a screen, and which of commands 0 to 9 stay available. The present tests cover the first well. For the second they mostly read the toolbar and gbBtnEnabled after one check, which leaves open whether the state is right after a sequence of checks and whether it really controls what the user can run.

The clearest gap comes from how check() prepares its state. It calls sbBtn_Enabled(0, 10, false) first, so a command found on afterwards must have been switched on by the check. That is a sound starting point, but it proves only one direction. A check that switched on what is granted and never switched anything off would produce the same result from there.

Take two programs for one user, one with the flags 1,0,0,0 and the other with 0,0,1,0. From an all-off start, each gives the right text by itself even with such a faulty check. Run one after the other, a correct check gives 0000001100 and then 1111110000, while the faulty one gives 1111111100 the second time, because commands 6 and 7 are still on from the first. The two rows share no granted flag, so any leftover shows.

I considered changing the start of check() to all on instead. That would only swap one blind direction for the other, and it would weaken what the table proves today. Running every row twice would work too, but a separate test with two forms is closer to real use, where the screens share the main window's toolbar. So check() keeps its start, and its comment points to the test that covers the other direction.

The keys are the second gap. gbBtnEnabled is a flag, not the key itself: the function keys reach a command through fnKey_Index, which looks for an index whose key matches, whose shift rule passes and whose flag is set. A test that reads only gbBtnEnabled would not notice a lookup that ignores the flag. I therefore ask fnKey_Index for each command's own key and build a text of ten characters that compares directly with the expected column.

The key codes for that lookup come from gsBtnKey rather than from numbers repeated in the test. Commands 1, 2 and 5 share their keys with unshifted commands, so they have to be asked for with Shift; the others are asked for with no shift state. Exit uses Alt, so it gets its own comparison with shift state 4 and the expected index 10.

The flag table also deserves simpler rows. The row 1,0,1,0 expects 1111111100, and it would still pass if the save and query flags were exchanged, since both are 1. With save alone, 1,0,0,0 must give 0000001100, while an exchange would give 1111110000. Other rows probably separate the two as a side effect, but four rows with one flag each state the mapping directly. A row belonging to another user joins them and must end in a refusal.

Next is time. The tests for a refused screen open it repeatedly with the rights unchanged, so they show that the question is asked again, but not that a different answer is obeyed. I want one sequence that goes from no row, to query, to save, and back to no row. This requires taking a right away as well as granting one. A small counterpart to grant() that deletes the row is enough, because a change of flags is then a deletion followed by a new grant.

In that sequence the first opening gives one refusal, and I wait until the screen object is gone before granting anything, so that the next opening creates a new screen. With 0,0,1,0 the query flag leaves commands 0 to 5 on, and the screen then greys its own range 1 to 5, so the expected text is 1000000000. With 1,0,0,0 it becomes 0000001100.

For the open screen I call Form_Activate directly instead of clicking the menu again. A menu click on a screen that is already in front need not activate it again, because the main window remembers the last activated screen. Form_Activate is public and is the protocol the main window itself runs, so the test checks the re-reading of rights and not window handling. The activation counter must go from 1 to 2 on the allowed run and stay at 2 on the refused one.

After the last right is gone, the refused activation must show exactly one box, leave commands 0 to 9 off on the toolbar, and close the screen. I add the same toolbar comparison to the existing test of the refused screen, together with button 10 staying on. I compare only the toolbar there, since whether the key flags are also cleared on refusal still has to be checked in the program.

Finally, a greyed button matters only if it prevents the operation. The grid screen records Data_query and Data_insert in calls, and its own greyed ranges leave commands 0 and 6 to the user's rights, so these two are the right ones to drive. The test presses both buttons and then runs keys 113 and 114. With 1,0,1,0 the list must be query, insert, query, insert; with 0,0,1,0 only query appears, twice; with 0,1,0,1 the list is empty although the screen did open.

I leave save out of that test, because I would have to check whether the screen records it in the same list; insert is governed by the same flag, so nothing is lost. The list of message boxes must also stay empty, because a forbidden command should do nothing rather than complain.

The supporting pieces stay small: one function splits a flag text, one reads the toolbar and one reads the key lookup. The existing loops over the toolbar and gbBtnEnabled stay as they are, so no present check is lost, and the key comparison stands beside them. The row builder in check_data() can use the same splitting function, and its comment about empty parts remains true. The comments that describe the scope of the tests need to mention the key lookup and the recorded operations, since results are now read from there too.

@@ -1,6 +1,7 @@
 // User rights against a real SQLite database of the program's schema: the administrator, the
 // refused users, the flags and the buttons and keys they grey, quoting of the looked-up values,
-// and a refused screen closing itself once.
+// a refused screen closing itself once, rights that change between two checks, and the operations
+// that buttons and keys still run.
 #include "CoreFixture.h"
 #include "support/TestSupport.h"
 
@@ -33,14 +34,44 @@
 // database errors come before it.
 const QString kRefusal = QStringLiteral("해당 사용자는 권한이 없습니다. 관리자에게 문의하십시요.");
 
+// The flags save, delete, query and print from one comma-separated text.
+QStringList flagList(const char* flags)
+{
+    return QString::fromUtf8(flags).split(QLatin1Char(','));
+}
+
+// Buttons 0 to 9 of the main window's toolbar, one character each: 1 for on, 0 for off. A failed
+// comparison then prints all ten and not just the first wrong one.
+QString buttonsOn()
+{
+    QString text;
+    for (int i = 0; i <= 9; ++i)
+        text += QLatin1Char(gfrmMain->MyToolBar1()->BtnEnabled(i) ? '1' : '0');
+    return text;
+}
+
+// The same for the keys: 1 when the key of a command finds that command. This goes through the
+// lookup a key press uses, where gbBtnEnabled alone is only the flag the lookup should obey.
+QString keysFound()
+{
+    QString text;
+    for (int i = 0; i <= 9; ++i) {
+        // Find, top and bottom share their keys with query, previous and next, and need Shift.
+        const bool shifted = i == 1 || i == 2 || i == 5;
+        const int key = gsBtnKey[std::size_t(i)].toInt();
+        text += QLatin1Char(fnKey_Index(key, shifted ? 1 : 0) == i ? '1' : '0');
+    }
+    return text;
+}
+
 } // namespace
 
 // Checks fnAuth_Set(), which decides whether a user may open a screen and which buttons and keys
 // are on. Each test starts from a new SQLite database and main window, sets gsUserID, adds rights
 // rows where needed, and then calls the check on a plain widget or opens FCFI0101 through its
-// menu. The results are read from the return value, the toolbar, gbBtnEnabled and the collected
-// message boxes. The window, the session and the user are reached through globals, so init() and
-// cleanup() reset them around every row.
+// menu. The results are read from the return value, the toolbar, gbBtnEnabled, the key lookup, the
+// operations the opened screen recorded and the collected message boxes. The window, the session
+// and the user are reached through globals, so init() and cleanup() reset them around every row.
 class TestRights : public QObject
 {
     Q_OBJECT
@@ -58,9 +89,14 @@
     void databaseFailureIsNotRefusal();
     void refusedScreenClosesOnce();
     void allowedScreenGreysItsRanges();
+    void checkSwitchesOffWhatWasOn();
+    void changedRightsTakeEffect();
+    void onlyGrantedCommandsRun_data();
+    void onlyGrantedCommandsRun();
 
 private:
     void grant(const QString& user, const QString& program, const QStringList& flags);
+    void revoke(const QString& user, const QString& program);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FYFMAIN> m_main;
@@ -107,6 +143,14 @@
                  quoted(flags[3])));
 }
 
+// Removes the rights row again. Other flags for the same user and program are given by a revoke()
+// followed by a new grant().
+void TestRights::revoke(const QString& user, const QString& program)
+{
+    m_db->exec(QStringLiteral("delete from tcfpms where emp_code = %1 and prg_code = %2")
+                   .arg(quoted(user), quoted(program)));
+}
+
 // The expected strings show which flag governs which buttons: query 0 to 5, save 6 and 7, delete
 // 8, print 9. For example 1,0,1,0 grants save and query, so 0 to 7 are on and 8 and 9 are off,
 // written 1111111100.
@@ -126,7 +170,7 @@
                   const char* flags, const char* formName, bool allowed, const char* enabled) {
         QTest::newRow(name) << QString::fromUtf8(user) << QString::fromUtf8(rowUser)
                             << QString::fromUtf8(rowProgram)
-                            << QString::fromUtf8(flags).split(QLatin1Char(',')) << QString::fromUtf8(formName)
+                            << flagList(flags) << QString::fromUtf8(formName)
                             << allowed << QString::fromUtf8(enabled);
     };
     row("no row", "kim", "", "FCFI0101", "1,1,1,1", "FCFI0101", false, "");
@@ -134,6 +178,13 @@
     row("all rights", "kim", "kim", "FCFI0101", "1,1,1,1", "FCFI0101", true, "1111111111");
     row("1,0,1,0", "kim", "kim", "FCFI0101", "1,0,1,0", "FCFI0101", true, "1111111100");
     row("0,1,0,1", "kim", "kim", "FCFI0101", "0,1,0,1", "FCFI0101", true, "0000000011");
+    // One flag at a time: two flags mistaken for each other cannot hide here, as save and query
+    // could in 1,0,1,0.
+    row("save only", "kim", "kim", "FCFI0101", "1,0,0,0", "FCFI0101", true, "0000001100");
+    row("delete only", "kim", "kim", "FCFI0101", "0,1,0,0", "FCFI0101", true, "0000000010");
+    row("query only", "kim", "kim", "FCFI0101", "0,0,1,0", "FCFI0101", true, "1111110000");
+    row("print only", "kim", "kim", "FCFI0101", "0,0,0,1", "FCFI0101", true, "0000000001");
+    row("row of another user", "kim", "lee", "FCFI0101", "1,1,1,1", "FCFI0101", false, "");
     // Refusal takes a 0 in all four flags. A button needs exactly 1, so the next two rows, with a
     // 2 and with empty values, are allowed in but have nothing switched on.
     row("all 0 is refused", "kim", "kim", "FCFI0101", "0,0,0,0", "FCFI0101", false, "");
@@ -171,7 +222,8 @@
     form.setObjectName(formName);
     xToolbar* toolbar = m_main->MyToolBar1();
     // Commands 0 to 9 start off, so one found on afterwards was turned on by the check. Exit
-    // starts on, which would reveal a change to it.
+    // starts on, which would reveal a change to it. The other direction, a command that was on and
+    // has to go off, is tested in checkSwitchesOffWhatWasOn().
     sbBtn_Enabled(0, 10, false);
     toolbar->SetBtnEnabled(10, true);
     gbBtnEnabled[10] = true;
@@ -196,6 +248,9 @@
     // Exit is never governed by a flag.
     QVERIFY(toolbar->BtnEnabled(10));
     QVERIFY(gbBtnEnabled[10]);
+    QCOMPARE(fnKey_Index(gsBtnKey[10].toInt(), 4), 10);
+    // The keys find exactly the commands whose buttons are on.
+    QCOMPARE(keysFound(), enabled);
 }
 
 // The user is compared with the administrator setting without regard to case. A named setting
@@ -237,6 +292,7 @@
             QVERIFY(m_main->MyToolBar1()->BtnEnabled(i));
             QVERIFY(gbBtnEnabled[std::size_t(i)]);
         }
+        QCOMPARE(keysFound(), QString(10, QLatin1Char('1')));
     } else {
         // For a user who is not the administrator the query does run and fails on the missing
         // table, so other boxes may come first and only the last one is checked.
@@ -340,6 +396,9 @@
     platform::ScriptedResponder boxes;
     m_main->mnusub01_Click(0);
     QCOMPARE(boxes.texts(), QStringList{kRefusal});
+    // Until the refused screen has closed, exit is the only button left on.
+    QCOMPARE(buttonsOn(), QString(10, QLatin1Char('0')));
+    QVERIFY(m_main->MyToolBar1()->BtnEnabled(10));
     // Taken before the event loop runs again, and held in a QPointer so that the later deletion
     // can be seen.
     QPointer<QWidget> screen = m_main->FindScreen(QStringLiteral("FCFI0101"));
@@ -381,7 +440,109 @@
         QCOMPARE(m_main->MyToolBar1()->BtnEnabled(i), on);
         QCOMPARE(gbBtnEnabled[std::size_t(i)], on);
     }
+    QCOMPARE(keysFound(), QStringLiteral("1000001100"));
     QCOMPARE(m_main->StsBar()->PanelText(4), QStringLiteral("FCFI0101"));
+}
+
+// The screens share one toolbar and one key table, so a check also has to switch off what the
+// check before it left on. The two rows have no granted flag in common: any leftover shows.
+void TestRights::checkSwitchesOffWhatWasOn()
+{
+    gsUserID = QStringLiteral("kim");
+    grant(gsUserID, QStringLiteral("FCFI0101"), flagList("1,0,0,0"));
+    grant(gsUserID, QStringLiteral("FCFI0102"), flagList("0,0,1,0"));
+    QWidget saving;
+    saving.setObjectName(QStringLiteral("FCFI0101"));
+    QWidget querying;
+    querying.setObjectName(QStringLiteral("FCFI0102"));
+    platform::ScriptedResponder boxes;
+
+    // The second round starts from what the other program's row left behind.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(fnAuth_Set(&saving, 0));
+        QCOMPARE(buttonsOn(), QStringLiteral("0000001100"));
+        QCOMPARE(keysFound(), QStringLiteral("0000001100"));
+        QVERIFY(fnAuth_Set(&querying, 0));
+        QCOMPARE(buttonsOn(), QStringLiteral("1111110000"));
+        QCOMPARE(keysFound(), QStringLiteral("1111110000"));
+    }
+    QVERIFY(boxes.boxes().empty());
+}
+
+// The row is read at every activation: a right given after a refusal opens the screen, and a right
+// changed or taken away while the screen is open counts from its next activation.
+void TestRights::changedRightsTakeEffect()
+{
+    const QString program = QStringLiteral("FCFI0101");
+    gsUserID = QStringLiteral("kim");
+    platform::ScriptedResponder boxes;
+    m_main->mnusub01_Click(0);
+    QCOMPARE(boxes.texts(), QStringList{kRefusal});
+    // Waits for the refused screen to be gone, so that the next click makes a new one.
+    QPointer<QWidget> refused = m_main->FindScreen(program);
+    QTRY_VERIFY(m_main->MdiArea()->subWindowList().isEmpty());
+    QTRY_VERIFY(!refused);
+    boxes.clear();
+
+    grant(gsUserID, program, flagList("0,0,1,0"));
+    m_main->mnusub01_Click(0);
+    QVERIFY(boxes.boxes().empty());
+    auto* screen = qobject_cast<GridScreen*>(m_main->FindScreen(program));
+    QVERIFY(screen);
+    QCOMPARE(screen->activations, 1);
+    // Query leaves 0 to 5 on, and the screen itself greys 1 to 5.
+    QCOMPARE(buttonsOn(), QStringLiteral("1000000000"));
+
+    revoke(gsUserID, program);
+    grant(gsUserID, program, flagList("1,0,0,0"));
+    screen->Form_Activate();
+    QVERIFY(boxes.boxes().empty());
+    QCOMPARE(screen->activations, 2);
+    QCOMPARE(buttonsOn(), QStringLiteral("0000001100"));
+
+    // Without a row the open screen is refused like a new one: its start action does not run.
+    revoke(gsUserID, program);
+    screen->Form_Activate();
+    QCOMPARE(boxes.texts(), QStringList{kRefusal});
+    QCOMPARE(screen->activations, 2);
+    QCOMPARE(buttonsOn(), QString(10, QLatin1Char('0')));
+    QTRY_VERIFY(m_main->MdiArea()->subWindowList().isEmpty());
+    QCOMPARE(boxes.texts(), QStringList{kRefusal});
+}
+
+// Query and insert are the two commands driven here: the grid screen records both and does not grey
+// them itself, so the rights alone decide about them.
+void TestRights::onlyGrantedCommandsRun_data()
+{
+    QTest::addColumn<QStringList>("flags"); // save, delete, query, print
+    QTest::addColumn<QStringList>("ran");   // by the two buttons, then by the two keys
+
+    const QString query = QStringLiteral("Data_query");
+    const QString insert = QStringLiteral("Data_insert");
+    QTest::newRow("save and query") << flagList("1,0,1,0") << QStringList{query, insert, query, insert};
+    QTest::newRow("query only") << flagList("0,0,1,0") << QStringList{query, query};
+    QTest::newRow("save only") << flagList("1,0,0,0") << QStringList{insert, insert};
+    QTest::newRow("neither") << flagList("0,1,0,1") << QStringList();
+}
+
+void TestRights::onlyGrantedCommandsRun()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, ran);
+    gsUserID = QStringLiteral("kim");
+    grant(gsUserID, QStringLiteral("FCFI0101"), flags);
+    platform::ScriptedResponder boxes;
+    m_main->mnusub01_Click(0);
+    auto* screen = qobject_cast<GridScreen*>(m_main->FindScreen(QStringLiteral("FCFI0101")));
+    QVERIFY(screen);
+
+    m_main->MyToolBar1()->Press(0);
+    m_main->MyToolBar1()->Press(6);
+    sbKey_Run(113, 0); // F2, query
+    sbKey_Run(114, 0); // F3, insert
+    QCOMPARE(screen->calls, ran);
+    // A command that is not granted does nothing; it does not complain either.
+    QVERIFY(boxes.boxes().empty());
 }
 
 QTEST_MAIN(TestRights)
